A UDF file or folder can have more extents than its file entry has room to list, and the list then continues in another block. The image reader stops at that point, so a heavily fragmented file looks shorter than it is, reads short without any error, and a folder can lose entries. Please read continued lists too, with a limit per image so that a hostile image stays cheap. Where the continuation is unreadable or loops, keep what was listed before it. If a continued extent lies past the image's end, leave the file out, as happens for extents in the entry itself.

The extent list of a file is built in one loop in ReadFileEntry. It steps over the allocation descriptors inside the file entry, 8 or 16 bytes at a time, and splits each length field into a 30-bit length and a 2-bit kind. Kind 0 is a recorded extent and goes into out.extents. A zero length or any other kind breaks out of the loop, and that includes kind 3, which is the pointer to a block holding more descriptors.

The comment in that loop justifies the break by saying that a DVD-Video file never needs the pointer. That holds for a pressed disc, where a file is normally one contiguous run, but it is an assumption about how the image was made. An entry is read as one 2048-byte sector, so it holds fewer than 256 descriptors even at 8 bytes each. An image written piecemeal, with its files scattered in small runs, can exceed that in an entirely valid way.

What makes this worth fixing is that the failure is silent. The break leaves held at the sum of the extents seen so far, and ImageEntry documents size as what the extents hold. The file therefore appears with a plausible but smaller length, and reading it ends early with nothing to tell the caller that bytes are missing. ReadFileEntry also serves folders, so a folder with a continued list loses the identifiers stored in its later extents.

Take an entry whose first short descriptor records 4096 bytes at block 100 and whose second has the length field 0xC0000800 and position 300. Block 300 lists one more recorded extent, 4096 bytes at block 200, and the file's information length is 8192. Today the second descriptor gives a kind of 3, the loop breaks, and held stays at 4096. Half the file is gone. With the continuation followed, block 300 contributes its extent and held becomes 8192, which is the full length.

The continuation block has a fixed layout in UDF. It starts with a descriptor tag whose identifier is 258, the length of its allocation descriptors is a 32-bit field at byte 20, and the descriptors themselves begin at byte 24. They use the same 8 or 16 byte form as those in the entry. The parsing of one run of descriptors is therefore identical in both places, and only the buffer, the starting offset and the length differ.

That suggests moving the loop body into TakeDescriptors, which works on any buffer, and calling it once for the entry and once per continuation block. Copying the loop would be shorter to write, but the range checks against partitionLength_ and the image size would then exist twice and could drift apart. The state that has to survive from one run to the next is small: the extents, the bytes they hold, and the next block if there is one. A DescriptorList struct carries those three.

ReadFurtherDescriptors then follows the chain iteratively. Recursion would also work, but its depth would be chosen by the image, which is the wrong thing to hand to untrusted input. The loop continues only while there is a next block, the extents do not yet cover the information length, and the budget is not used up. The second condition means that a file already fully mapped costs no extra read, even if its list ends with a superfluous pointer.

The class already keeps a budget for folder bytes across the whole tree in folderBytesLeft_, and I follow that pattern with descriptorBlocksLeft_, starting at 1024 blocks. A limit per file alone would be weak, because an image can name many files and multiply it. With 2024 bytes of descriptors in a block, 1024 blocks give room for 259072 short descriptors, or half as many of the 16-byte kind. Once the budget is used up, a list ends at its next pointer, just as every list does today.

The budget bounds the cost of a loop but does not make its result right. If block 300 ended with a pointer back to block 300 and the information length claimed 20000 bytes, following it blindly would append the same 4096-byte extent again and again until the claimed length was covered. A set of the blocks visited for this file stops that at the second visit, so held ends at 8192. Under the present loop the same entry gives 4096. The set is local to one file, because blocks seen by another file say nothing about this one.

A broken continuation can be handled in two ways: drop the file, or keep what was listed before the pointer. I keep it, for a block outside the partition, a failed read, a wrong tag or a descriptor length above 2024. All of these come out today as a list that ends at the pointer, so an image that opens now does not lose a file merely because its continuation is damaged.

An extent that lies past the image's end is a different matter. The current loop returns std::nullopt for it, and the same check applies to extents from a continuation block, so TakeDescriptors reports false and ReadFileEntry rejects the entry. This does change one visible result: a file that shows up shortened today disappears if its continued extents point outside the image. I think that is the consistent answer, since the existing rule already treats a file lying partly past the end as unusable.

The other kinds keep their meaning. Kinds 1 and 2, which are not recorded, still end the list, and so does a zero length. A pointer ends its own run of descriptors as well, so anything after it in the same block is ignored, and only the block it names is read next. The comment about DVD-Video files goes, because it would no longer describe the code. Contents embedded in the entry take the other branch and do not reach this logic.

One consequence lies outside the reader. The conversion goes through libdvdread, and whether that library follows continued lists in the same way still has to be checked. Showing the true length is right in either case, since a shortened file gives the user a false picture from the start. The public interface of CDiscImage does not change, so callers of FindFirst and OpenRead need no adjustment and simply get the longer file.

Tests should pin the 4096 plus 4096 example with short descriptors and repeat it with the 16-byte form, checking both the size and the bytes read across the seam. A chain of two continuation blocks, a folder with a continued list, a pointer back to a visited block, a continuation with a wrong tag, and a continued extent past the image's end cover the remaining branches. The budget deserves a case too: enough files with continuations to use up 1024 blocks, after which a further file should stop at its pointer.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t kSector = 2048;
 // Every folder's bytes together: a thousand folders of a hundred entries each fit many times.
 constexpr std::uint64_t kMaxTreeFolderBytes = std::uint64_t{16} << 20;
+// The blocks of continued allocation descriptors read for one image, all files together: room
+// for a quarter of a million short descriptors, far more than a fragmented copy needs.
+constexpr std::uint32_t kMaxDescriptorBlocks = 1024;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -91,6 +94,13 @@
     return name.find_first_of(std::string("\\/\0", 3)) == std::string::npos;
 }
 
+// What the allocation descriptors of one file have given so far.
+struct DescriptorList {
+    std::vector<ImageExtent> extents;
+    std::uint64_t held = 0;             // the bytes the extents hold
+    std::optional<std::uint32_t> next;  // the block where the list continues
+};
+
 struct Pending {
     std::size_t entry;  // the folder whose children are to be read
     int depth;
@@ -128,6 +138,13 @@
         if (block >= partitionLength_) return std::nullopt;
         return (std::uint64_t{partitionStart_} + block) * kSector;
     }
+    // Adds the extents of the descriptors (step bytes each) that lie in b from at on; false
+    // when one of them lies (partly) past the image's end.
+    bool TakeDescriptors(const Bytes& b, std::uint64_t at, std::uint64_t length,
+                         std::uint64_t step, DescriptorList& list) const;
+    // Follows a list into the blocks that continue it, until its extents hold wanted bytes;
+    // false as for TakeDescriptors.
+    bool ReadFurtherDescriptors(std::uint64_t step, std::uint64_t wanted, DescriptorList& list);
     std::optional<ImageEntry> ReadFileEntry(std::uint32_t block);
     void ReadUdfFolder(const Pending& folder, std::deque<Pending>& queue);
     std::size_t Add(ImageEntry entry, std::size_t parent) {
@@ -145,6 +162,7 @@
     std::uint32_t partitionStart_ = 0;
     std::uint32_t partitionLength_ = 0;
     std::uint64_t folderBytesLeft_ = kMaxTreeFolderBytes;
+    std::uint32_t descriptorBlocksLeft_ = kMaxDescriptorBlocks;
     std::set<std::uint64_t> foldersSeen_;  // where each folder read so far is described
 };
 
@@ -164,6 +182,48 @@
     return true;
 }
 
+bool ImageTreeBuilder::TakeDescriptors(const Bytes& b, std::uint64_t at, std::uint64_t length,
+                                       std::uint64_t step, DescriptorList& list) const {
+    list.next.reset();
+    const std::uint64_t end = at + length;
+    for (std::uint64_t pos = at; pos + step <= end; pos += step) {
+        const std::uint32_t lengthField = LE32(b, static_cast<std::size_t>(pos));
+        const std::uint32_t extentLength = lengthField & 0x3FFFFFFFu;
+        const std::uint32_t kind = lengthField >> 30;
+        const std::uint32_t start = LE32(b, static_cast<std::size_t>(pos + 4));
+        if (extentLength == 0) break;
+        if (kind == 3) list.next = start;  // a pointer to more descriptors
+        // Only recorded extents are read; any other kind ends this run of descriptors.
+        if (kind != 0) break;
+        const std::uint64_t blocks = (std::uint64_t{extentLength} + kSector - 1) / kSector;
+        const std::optional<std::uint64_t> offset = BlockOffset(start);
+        if (!offset || blocks > partitionLength_ - start || !HasRoomFor(*offset, extentLength))
+            return false;
+        list.extents.push_back({*offset, extentLength});
+        list.held += extentLength;
+    }
+    return true;
+}
+
+bool ImageTreeBuilder::ReadFurtherDescriptors(std::uint64_t step, std::uint64_t wanted,
+                                              DescriptorList& list) {
+    constexpr std::uint64_t kDescriptorsAt = 24;  // behind the block's tag and two fields
+    std::set<std::uint32_t> seen;
+    Bytes block;
+    while (list.next && list.held < wanted && descriptorBlocksLeft_ > 0) {
+        // A chain that comes back to a block of its own ends there.
+        if (!seen.insert(*list.next).second) break;
+        --descriptorBlocksLeft_;
+        // A continuation that cannot be read leaves the file what was listed before it.
+        const std::optional<std::uint64_t> at = BlockOffset(*list.next);
+        if (!at || !ReadAt(*at, kSector, block) || !IsTag(block, 0, 258)) break;
+        const std::uint64_t length = LE32(block, 20);
+        if (length > kSector - kDescriptorsAt) break;
+        if (!TakeDescriptors(block, kDescriptorsAt, length, step, list)) return false;
+    }
+    return true;
+}
+
 std::optional<ImageEntry> ImageTreeBuilder::ReadFileEntry(std::uint32_t block) {
     const std::optional<std::uint64_t> at = BlockOffset(block);
     Bytes entry;
@@ -194,20 +254,12 @@
         held = adLength;
     } else if (descriptorType == 0 || descriptorType == 1) {
         const std::uint64_t step = descriptorType == 0 ? 8 : 16;
-        for (std::uint64_t pos = adStart; pos + step <= adStart + adLength; pos += step) {
-            const std::uint32_t lengthField = LE32(entry, static_cast<std::size_t>(pos));
-            const std::uint32_t length = lengthField & 0x3FFFFFFFu;
-            // Only recorded extents are read; a pointer to more descriptors ends the list,
-            // which a DVD-Video file never needs.
-            if (length == 0 || (lengthField >> 30) != 0) break;
-            const std::uint32_t start = LE32(entry, static_cast<std::size_t>(pos + 4));
-            const std::uint64_t blocks = (std::uint64_t{length} + kSector - 1) / kSector;
-            const std::optional<std::uint64_t> offset = BlockOffset(start);
-            if (!offset || blocks > partitionLength_ - start || !HasRoomFor(*offset, length))
-                return std::nullopt;  // the file lies (partly) past the image's end
-            out.extents.push_back({*offset, length});
-            held += length;
-        }
+        DescriptorList list;
+        if (!TakeDescriptors(entry, adStart, adLength, step, list) ||
+            !ReadFurtherDescriptors(step, informationLength, list))
+            return std::nullopt;  // the file lies (partly) past the image's end
+        out.extents = std::move(list.extents);
+        held = list.held;
     } else {
         return std::nullopt;
     }
